The mirt tests hold only some of the controller queries to the failure rules. The test for a silent controller asks for a single input and nothing else. The null-result test uses channel 0 only, and the closed-line test makes one query through each function. Each query function should face these failures both for one channel and for channel 255, with its own failure value and an untouched result. A query should also be shown to work again after a silence or a refused reply, because callers go on using the line. The extra silent waits may lengthen the run by about five seconds.

The silence test plans one silent answer, calls mirt_gpio_in(3, &level), and expects the return value 1, an untouched level and a duration between 0.95 and 2.5 seconds. Its own comment says that failure is 1 for the output and input queries but -1 for mirt_adc_get. However, the test checks only the value 1, and only through one function. The -1 is stated there and not checked there.

There are six forms of query: mirt_do_get, mirt_gpio_in and mirt_adc_get, each for one channel or for channel 255. The driver's documentation gives channel 255 a command of its own in all three functions. For inputs and analogue readings the reply is also longer: 9 bytes instead of 7, and 14 instead of 8. A mistake in one of these branches can therefore leave the other forms working.

The decoder test already has a table with all six forms, but it is local to that test, and most of it is lambdas. Four of them differ only in the function and the channel. Copying that table into the silence test and the closed-line test would add dozens of lines that say nothing new. I would rather move the table to namespace scope and let the tests share it.

The lambdas exist because mirt_do_get and mirt_gpio_in store a uint32_t, while mirt_adc_get stores a uint64_t. I replace the four 32-bit ones with a function, widened, that takes the driver function and a channel. It has to keep one property of the present lambdas: the 32-bit word starts from the caller's value and is copied back afterwards. If it started from zero, a driver that stored nothing would appear to have stored 0, and the checks for an untouched result would fail. A second small function, analogue, wraps mirt_adc_get, which needs no widening.

Each entry also gets the value its query returns on failure, in a member called failed. It is 1 for the four output and input forms and -1 for the two analogue forms. I prefer this to a condition inside each loop, because the table then states the driver's contract directly and a wrong entry is easy to spot.

The values in the table hold only for a certain controller state: output mask 0x0C, inputs 0xABCDEF and 0x0FFF on analogue channel 1. Since two tests now need that state, the three set-up calls move into a fixture function, set_known_state. The first of them is an ASSERT_EQ, and in a helper a fatal assertion ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test as it does now. The comment explaining how the values follow from the state moves next to the table.

For the silence test, take the query for all analogue inputs. Under the present lines it is never made there, so a mirt_adc_get that returned 0 after a silence would pass this test. Under the new lines the value starts at 0xDEADBEEF and the planned answer is silent. The call must return -1 after roughly a second, and the value must still be 0xDEADBEEF. The same query is then made again and must return 0 with 0x00000FFF00000000, which is 0x0FFF in the second 16-bit group from the top.

The query for output 3 shows the other failure value. With the controller silent it must return 1 and leave 0xDEADBEEF in place. Asked again, it must return 0 and give 1, because bit 3 of 0x0C is set. The local r starts at 0 rather than at the present -1, since -1 is now a legitimate expected result and should not be there before the call.

The second call in each round is there for a reason. The silence plan goes through next(), which covers one answer only, so the repeated query meets a controller that answers normally. If giving up left the driver or the line in a bad state, this call would show it. I also check that line.answered() is empty after the silent call, which confirms that the failure came from a missing reply and not from a rejected one. Each round therefore starts by discarding the good reply that ended the round before.

The decoder test gets the same kind of follow-up. It feeds each query four faulty replies and checks that the result stays as it was, but after the last one it moves on to the next query. I add one ordinary call after those four, which must return 0 and give q.value. Its reply is compared with right, and that comparison also takes the reply out of the LineWatch. Without that, the next round would find two replies joined together in its own right string.

In the closed-line test I keep the existing calls and run the table after them, inside the same timed block. The call through wide uses a 64-bit marker, which widened would cut to 32 bits, so replacing it with the loop would weaken a check. Every entry must return its failed value and leave the marker alone. The limit of half a second stays, and with more calls under it the check gets stricter. The comment that speaks of four calls would become false, so I reword it.

The null-result test cannot use the table, because the wrappers always pass a valid pointer. It calls the three functions with channel 0 today, and I add the same three calls with channel 255. The driver documents a null result as refused whatever the channel, with 1 for mirt_do_get and mirt_gpio_in and -1 for mirt_adc_get. The check that nothing was written follows all six calls, so it covers the new ones as well.

The main cost is time. Six silent rounds take at least about a second each, where the test now waits once, so the run grows by about five seconds. Shortening the wait is not possible from here, as the one-second limit belongs to the driver. I think the time is well spent, since the wait itself is what this test measures. The upper bound of 2.5 seconds should hold for the longer replies too, because the driver probably gives up at the first missing byte in every query.

The tests should pin down the failure value of each form, the untouched result, the time limit and the recovery after a failure. SCOPED_TRACE with the entry's name tells which query broke, which matters once six of them share the same assertions. All the expected values come from the driver's documented contract or from checks that the decoder test already makes, so I expect the driver to pass as it stands.

@@ -22,6 +22,14 @@
  protected:
   SerialLine &controller_line() { return board.serial("/dev/ttyS0"); }
   MirtIo &controller() { return controller_line().far_end_as<MirtIo>(); }
+  // Gives the controller the state that the values in `queries` follow from. The line must be open,
+  // because the outputs are set over it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here ends this function only.
+  void set_known_state() {
+    ASSERT_EQ(mirt_gpio_out(255, 0x0C), 0);
+    controller().set_inputs(0xABCDEF);
+    controller().set_adc(1, 0x0FFF);
+  }
   // Must stay ahead of `line`: members are built in declaration order, and the initialiser of
   // `line` calls controller_line(), which uses the board. Destruction runs the other way round, so
   // the watch goes before the board it watches.
@@ -33,6 +41,44 @@
 // nothing, which a zero could not show, since zero is also a possible reading.
 constexpr uint32_t untouched = 0xDEADBEEF;
 constexpr uint64_t untouched_wide = 0xDEADBEEFCAFEF00D;
+
+// A query with its channel fixed and its result widened to 64 bits, so that one loop can run the
+// 32-bit output and input queries along with the analogue ones.
+using Call = std::function<int32_t(uint64_t &)>;
+
+Call widened(int32_t (*get)(uint8_t, uint32_t *), uint8_t channel) {
+  return [=](uint64_t &v) {
+    // Starts from the caller's value instead of zero and copies it back afterwards, so that a
+    // result the driver left alone reaches the test unchanged.
+    uint32_t r = uint32_t(v);
+    int32_t x = get(channel, &r);
+    v = r;
+    return x;
+  };
+}
+
+Call analogue(uint8_t channel) {
+  return [=](uint64_t &v) { return mirt_adc_get(channel, &v); };
+}
+
+struct Query {
+  const char *what;
+  Call call;
+  uint64_t value;  // the result after Mirt::set_known_state()
+  int32_t failed;  // what the call returns when no whole reply came
+};
+
+// Each query function for one channel and for all. 0x0C sets outputs 2 and 3, so the query for
+// output 3 must give 1. In the same way 0xABCDEF has its lowest bit set for input 0, and 0x0FFF on
+// channel 1 fills the second 16-bit group from the top.
+const Query queries[] = {
+    {"output 3", widened(mirt_do_get, 3), 1, 1},
+    {"all outputs", widened(mirt_do_get, 255), 0x0C, 1},
+    {"input 0", widened(mirt_gpio_in, 0), 1, 1},
+    {"all inputs", widened(mirt_gpio_in, 255), 0xABCDEF, 1},
+    {"analogue 1", analogue(1), 0x0FFF, -1},
+    {"all analogue", analogue(255), 0x00000FFF00000000, -1},
+};
 
 TEST_F(Mirt, RequestsAndRepliesByteForByteOnARawBlockingLine) {
   ASSERT_EQ(mirt_init(), 0);
@@ -145,54 +191,7 @@
 // is taken (0) whatever it holds; only a right one sets the result.
 TEST_F(Mirt, DecodersTakeOnlyAReplyThatPassesEveryTest) {
   ASSERT_EQ(mirt_init(), 0);
-  // 0x0C sets outputs 2 and 3, so the query for output 3 must give 1. In the same way 0xABCDEF has
-  // its lowest bit set for input 0, and 0x0FFF on channel 1 fills the second 16-bit group from the
-  // top.
-  ASSERT_EQ(mirt_gpio_out(255, 0x0C), 0);
-  controller().set_inputs(0xABCDEF);
-  controller().set_adc(1, 0x0FFF);
-  const struct {
-    const char *what;
-    std::function<int32_t(uint64_t &)> call;
-    uint64_t value;
-  } queries[] = {
-      {"output 3",
-       [](uint64_t &v) {
-         // Starts from the caller's value instead of zero and copies it back afterwards, so that a
-         // result the driver left alone reaches the loop unchanged.
-         uint32_t r = uint32_t(v);
-         int32_t x = mirt_do_get(3, &r);
-         v = r;
-         return x;
-       },
-       1},
-      {"all outputs",
-       [](uint64_t &v) {
-         uint32_t r = uint32_t(v);
-         int32_t x = mirt_do_get(255, &r);
-         v = r;
-         return x;
-       },
-       0x0C},
-      {"input 0",
-       [](uint64_t &v) {
-         uint32_t r = uint32_t(v);
-         int32_t x = mirt_gpio_in(0, &r);
-         v = r;
-         return x;
-       },
-       1},
-      {"all inputs",
-       [](uint64_t &v) {
-         uint32_t r = uint32_t(v);
-         int32_t x = mirt_gpio_in(255, &r);
-         v = r;
-         return x;
-       },
-       0xABCDEF},
-      {"analogue 1", [](uint64_t &v) { return mirt_adc_get(1, &v); }, 0x0FFF},
-      {"all analogue", [](uint64_t &v) { return mirt_adc_get(255, &v); }, 0x00000FFF00000000},
-  };
+  ASSERT_NO_FATAL_FAILURE(set_known_state());
   for (const auto &q : queries) {
     SCOPED_TRACE(q.what);
     // The 32-bit marker is used even for the analogue queries, as the other calls pass the value
@@ -221,6 +220,10 @@
       EXPECT_EQ(got.size(), right.size());  // whole, wrong in one respect
       EXPECT_NE(got, right);
     }
+    // A refused reply leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(q.call(value), 0);
+    EXPECT_EQ(value, q.value);
+    EXPECT_EQ(line.answered(), right);
   }
 }
 
@@ -243,16 +246,26 @@
 
 TEST_F(Mirt, ARequestGivesUpAfterASecondWithoutAByte) {
   ASSERT_EQ(mirt_init(), 0);
-  uint32_t level = untouched;
-  controller().next(ReplyPlan(Fault::silent));
-  int32_t r = -1;
-  Seconds took = timed([&] { r = mirt_gpio_in(3, &level); });
-  // Failure is 1 for the output and input queries but -1 for mirt_adc_get, so callers cannot test
-  // both for the same value.
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(level, untouched);
-  EXPECT_GE(took.count(), 0.95);
-  EXPECT_LT(took.count(), 2.5);
+  ASSERT_NO_FATAL_FAILURE(set_known_state());
+  for (const Query &q : queries) {
+    SCOPED_TRACE(q.what);
+    // Discards the good reply that ended the round before.
+    line.answered();
+    uint64_t value = untouched;
+    controller().next(ReplyPlan(Fault::silent));
+    int32_t r = 0;
+    Seconds took = timed([&] { r = q.call(value); });
+    // Failure is 1 for the output and input queries but -1 for mirt_adc_get, so callers cannot
+    // test both for the same value.
+    EXPECT_EQ(r, q.failed);
+    EXPECT_EQ(value, untouched);
+    EXPECT_GE(took.count(), 0.95);
+    EXPECT_LT(took.count(), 2.5);
+    EXPECT_EQ(line.answered(), "");
+    // The silence was planned for one answer only, so the same query now gets its reply.
+    EXPECT_EQ(q.call(value), 0);
+    EXPECT_EQ(value, q.value);
+  }
 }
 
 TEST_F(Mirt, TheLateBytesOfAReplyThatGaveUpAreNotTakenForTheNextOne) {
@@ -299,8 +312,14 @@
       EXPECT_EQ(mirt_do_get(2, &word), 1);
       EXPECT_EQ(mirt_gpio_in(255, &word), 1);
       EXPECT_EQ(mirt_adc_get(0, &wide), -1);
+      for (const Query &q : queries) {
+        SCOPED_TRACE(q.what);
+        uint64_t value = untouched;
+        EXPECT_EQ(q.call(value), q.failed);
+        EXPECT_EQ(value, untouched);
+      }
     });
-    // Half a second is less than the wait for one reply byte, so none of the four calls can have
+    // Half a second is less than the wait for one reply byte, so none of these calls can have
     // waited for an answer.
     EXPECT_LT(took.count(), 0.5);
     EXPECT_EQ(word, untouched);
@@ -334,6 +353,10 @@
   EXPECT_EQ(mirt_do_get(0, nullptr), 1);
   EXPECT_EQ(mirt_gpio_in(0, nullptr), 1);
   EXPECT_EQ(mirt_adc_get(0, nullptr), -1);
+  // Channel 255 stands for a command of its own in each function and is refused in the same way.
+  EXPECT_EQ(mirt_do_get(255, nullptr), 1);
+  EXPECT_EQ(mirt_gpio_in(255, nullptr), 1);
+  EXPECT_EQ(mirt_adc_get(255, nullptr), -1);
   EXPECT_EQ(controller_line().written(), "");
 }
 
